When the editor throws while the effect shows it a parameter, the value can stay missing from the window. This happens in two cases: while the editor is being connected, where the failing parameter and all those after it are skipped, and when a parameter is set on the editor's own thread. The next update should show what was missed, so that one passing failure does not leave the window out of step with the effect. The exception must still reach the caller, and a parameter that keeps failing must not hold up the others.

There are three places where the effect shows parameters to its editor, and only one of them copes with an exception. UpdateEditor wraps ParamToEditor in a try block, and on failure it puts the remaining bits of changed back into FChangedParams before it rethrows. The loop in EditorConnected and the same-thread branch of ParameterChanged call ParamToEditor directly, so an exception leaves both of them without recording anything.

The consequence is worst on connection. If the setter of index 4 throws, indices 0 to 3 are shown, the loop ends, and 5 to 25 are never attempted. Nothing in the loop marks them, so a later update has no reason to show them unless another thread happens to change them. By that point SetEffect has already run, so the editor can ask for updates and simply receives none of the missing values. With the new loop, the same failure marks (1u << 26) - (1u << 4), which is 67108848, exactly bits 4 to 25. The next UpdateEditor then works through them from the lowest index.

The other case is a single parameter. When index 7 is set on the editor's thread and its setter throws, the present code passes the exception on and the window keeps the old value. With the change, mark is 128 and goes into FChangedParams before the exception continues, so the following update tries index 7 again. An index outside the host's range still reaches ParamToEditor on the editor's thread, as it does now, but its mark is 0, so a failure there records nothing. On other threads the condition mark != 0 admits the same indices as the range check it replaces, and the fetch_or there keeps its release ordering.

The set of changed parameters is the right place to keep the missed ones, because UpdateEditor already drains it on the editor's thread and reads the current value when it shows each one. A separate list of failures would need new state in the class and would have to be merged with this set anyway. Retrying inside the catch block is no better: it would call the same setter immediately, most likely under the same conditions. Swallowing the exception would hide the failure from callers that may handle it, so it still propagates in all three places.

With three places needing the same try, mark and rethrow sequence, I move it into one small template, ShowOrMark, in the unnamed namespace. It takes the marks to leave behind and the call that shows the parameter. The relaxed fetch_or that UpdateEditor uses today is enough there: all three uses run on the editor's own thread, which is also the thread that later takes the marks, so no value has to be published between threads.

The three places deliberately differ in whether the failing parameter itself is marked. Connection and a same-thread set include it, which gives it one more attempt. UpdateEditor clears the bit from changed before the call, so a parameter that fails there is dropped while the ones after it stay marked. I keep that rule and spell it out in the comment, because re-marking the failing parameter there would make every later update stop at the same low index and never reach the higher ones. A setter that always throws therefore fails once more in the next update that reaches it, and then its retry is used up.

That extra attempt is the one new effect an editor may notice: UpdateFromEffect can now throw for a parameter whose first failure happened elsewhere. The editor interface already says that this call may throw and that the editor's handler catches it, so this stays within the contract. One thing still to check is whether the base class keeps the editor connected when EditorConnected throws; if it does not, the marks are of no use to that editor.

A test should use an editor whose setter throws once. Connecting it with a failure at index 4 should throw, and the next update should then show 4 to 25. A same-thread SetParameter with a failing setter should be followed by an update that shows the new value. A setter that always throws should fail again in the first update after the connection, while the second update shows the indices after it.

@@ -31,6 +31,23 @@
 constexpr uint64_t NextRecord(uint64_t previous, int32_t value)
 {
     return (static_cast<uint64_t>(CountOf(previous) + 1u) << 32) | static_cast<uint32_t>(value);
+}
+
+// Runs show, which shows a parameter in the editor. When it throws, marks
+// (bit i for host index i) are added to changed, so that the next update
+// shows those parameters, and the exception goes on to the caller.
+template <class TShow>
+void ShowOrMark(std::atomic<uint32_t>& changed, uint32_t marks, TShow&& show)
+{
+    try
+    {
+        show();
+    }
+    catch (...)
+    {
+        changed.fetch_or(marks, std::memory_order_relaxed);
+        throw;
+    }
 }
 
 // Raises the echo guard for a scope and lowers it however the scope ends.
@@ -66,7 +83,12 @@
     FAccumulationShown = CountOf(FAccumulationRecord.load(std::memory_order_relaxed));
     editor->SetEffect(*this);
     for (int32_t index = 0; index < ParamCount; ++index)
-        ParamToEditor(editor, index);
+    {
+        // One that fails is tried once more by the next update, which also
+        // shows those after it.
+        const uint32_t unshown = (1u << ParamCount) - (1u << index);
+        ShowOrMark(FChangedParams, unshown, [&] { ParamToEditor(editor, index); });
+    }
 }
 
 void tQuillorn::ParameterChanged(int32_t index, float)
@@ -74,15 +96,18 @@
     TEditorLink* editor = GetEditorLink();
     if (editor == nullptr)
         return;
+    // An index outside the host's range has no mark.
+    const uint32_t mark = index >= 0 && index < ParamCount ? 1u << index : 0u;
     if (CurrentThreadId() == FEditorThread.load(std::memory_order_relaxed))
     {
-        ParamToEditor(editor, index);
-    }
-    else if (index >= 0 && index < ParamCount)
+        // If it fails here, the next update tries it once more.
+        ShowOrMark(FChangedParams, mark, [&] { ParamToEditor(editor, index); });
+    }
+    else if (mark != 0)
     {
         // Release: the editor's thread, taking the mark, sees the value set
         // before it.
-        FChangedParams.fetch_or(1u << index, std::memory_order_release);
+        FChangedParams.fetch_or(mark, std::memory_order_release);
     }
 }
 
@@ -116,16 +141,9 @@
     {
         const int32_t index = std::countr_zero(changed);
         changed &= changed - 1;
-        try
-        {
-            ParamToEditor(&editor, index);
-        }
-        catch (...)
-        {
-            // What is not shown yet stays marked for the next update.
-            FChangedParams.fetch_or(changed, std::memory_order_relaxed);
-            throw;
-        }
+        // What is not shown yet stays marked for the next update; one that
+        // fails here does not, so that it cannot hold up those after it.
+        ShowOrMark(FChangedParams, changed, [&] { ParamToEditor(&editor, index); });
     }
     // Only calls made since the last update are shown, the latest of each kind.
     const uint64_t status = FStatusRecord.load(std::memory_order_relaxed);
